With -html, marking picture rows by mouse works on a single line at a time. A tall picture, above all one that continues past the screen, therefore needs a click or a careful drag over each of its lines, and clearing it again costs the same.

Let Shift extend a click: the line under the mouse and all lines back to the one the mouse last marked or cleared in this article take the same mark. This should work in both directions, across scrolling, and for clearing as well as marking. Clicks without Shift stay as they are.

Every mouse change to the marks goes through `remark_line_under_mouse`. It works out one article line from the mouse position, returns if that line is not covered by the marks, and otherwise calls `set_mark` once between erasing and redrawing the mouse cell. Nothing remembers which line was handled before. A run of twenty picture rows therefore needs the pointer on all twenty lines, and if the pointer jumps between two calls, the lines it skipped stay as they were.

The missing piece is a second end for the range. I keep the line the mouse changed last in a file-local `last_mouse_line`, with -1 meaning that there is none. When either Shift key is held and that line is valid, the function starts from it; otherwise it starts from the line under the mouse, which gives the single-line behaviour of today. Because the function already takes `marked` as a parameter, marking and clearing both gain the range without separate code.

Take `top_line` 40, with a plain click at mouse row 2 and then a Shift click at row 7. These are article lines 42 and 47. Under the present code the marks at 42 and 47 are set and 43 to 46 stay unmarked, because Shift is not looked at. Under the new code the second click starts at 42 and marks 42 to 47, six lines in all. If the user then clears with Shift on line 45, the range runs from 47 back to 45. Those three lines are cleared, while 42 to 44 stay marked.

The remembered value is an article line and not a screen row, so scrolling between the two clicks does not disturb it. The user can click the top of a picture, scroll, and Shift-click its bottom. I move the remembered line to the new end after every accepted click, including a Shift click. Repeated Shift clicks still cover the same lines as they would from a fixed starting point, since each range begins where the previous one ended. It also means that a button held over several passes recolours the long range once and then only the line under the mouse.

Another way would be to fill the gap on every drag without any key. That would change what a held button does today, and a move with the button down could mark lines the user did not intend. Shift is the usual key for extending a selection and leaves plain clicks alone. Whether the reader already gives Shift another meaning during a click still has to be checked. The remembered line could also sit in `HtmlMarks`, but that struct is declared in the header, and no other code needs this value.

The remembered line must not outlive its article. `take_pristine_article` starts the marks afresh for every drawn article, so it forgets the line there, and `reset_html_marks` does the same for the full reset. Without this, a Shift click in a new article could reach from a line that belonged to the previous one. I also check the remembered line with `is_article_line`, which rejects -1 and any line outside the current marks, so the first Shift click in an article acts as a plain click.

A click below the end of the article still returns early, and it does so before the remembered line is updated, so a stray click does not spoil the next range. The mouse cell is erased before the loop and drawn after it, with one `present` for the whole range. `held` has to stand above the function that now needs it, so it moves up unchanged. The comment at the top of the file says that clicks work one line at a time, so it needs the Shift case too.

A test should pin down a range downwards and one upwards, with each of the two Shift keys, and a clearing range whose both ends are cleared. It should also scroll between the clicks, and check that a Shift click straight after `take_pristine_article` marks one line only. A plain click on two separate lines should still leave the lines between them unmarked.

@@ -1,9 +1,9 @@
 /*
  * Lets the -html reader mark picture rows. take_pristine_article runs for each drawn article: it
  * sizes the marks to the article's lines and copies its rendered cells. Clicks then mark or clear
- * one line at a time, and Alt applies the exporter's automatic choice to all lines. Either way the
- * live cell buffer is recoloured from the pristine copy. Space hands the marks and the pristine
- * cells to the exporter for conversion.
+ * one line at a time, or with Shift all lines from the one the mouse changed last, and Alt applies
+ * the exporter's automatic choice to all lines. Either way the live cell buffer is recoloured from
+ * the pristine copy. Space hands the marks and the pristine cells to the exporter for conversion.
  */
 #include "shell/html_marking.h"
 
@@ -21,9 +21,20 @@
 
 HtmlMarks html_marks;
 
+namespace {
+
+constexpr int no_line = -1;
+
+// The article line the mouse marked or cleared last, where a click with Shift starts its range;
+// no_line until the mouse has changed a line of this article.
+int last_mouse_line = no_line;
+
+} // namespace
+
 void reset_html_marks()
 {
     html_marks = HtmlMarks{};
+    last_mouse_line = no_line;
 }
 
 namespace {
@@ -58,20 +69,32 @@
         live[c].attribute = marked ? static_cast<uint8_t>(live[c].attribute | marked_background) : pristine[c].attribute;
 }
 
+bool held(uint8_t key)
+{
+    return platform::key_state[key] != 0;
+}
+
+bool shift_held()
+{
+    return held(platform::key_left_shift) || held(platform::key_right_shift);
+}
+
+// Marks or unmarks the line under the mouse. With Shift, the lines from the one the mouse changed
+// last up to this one, both included, take the same mark.
 void remark_line_under_mouse(bool marked)
 {
     const int line = line_under_mouse();
     if (!is_article_line(line))
         return;
+    const bool extend = shift_held() && is_article_line(last_mouse_line);
+    const int start = extend ? last_mouse_line : line;
+    // The next range starts here, so a button held over several passes recolours the range once.
+    last_mouse_line = line;
     display::erase_mouse_cell();
-    set_mark(line, marked);
+    for (int l = std::min(start, line); l <= std::max(start, line); ++l)
+        set_mark(l, marked);
     driver().present();
     display::draw_mouse_cell();
-}
-
-bool held(uint8_t key)
-{
-    return platform::key_state[key] != 0;
 }
 
 void show_progress(exporter::ConversionStep step)
@@ -105,6 +128,8 @@
     // A negative length counts as zero lines, which leaves both copies empty.
     const auto lines = static_cast<size_t>(std::max(article_length, 0));
     html_marks.marked_rows.assign(lines, 0);
+    // A range never starts from a line of the article shown before.
+    last_mouse_line = no_line;
     const article::Cell* first = article::state.cell_buffer.row(0);
     html_marks.pristine_cells.assign(first, first + lines * article::row_cells);
 }
